The capture window tests open windows but never close one. Nothing here notices if a closed window keeps its tab or its entry in the "窗口" menu, or if windows sharing a document keep stale ":n" numbers. Users pick windows by exactly these texts.

Please cover closing. The remaining windows should keep their place and size. Windows left on a document should be renumbered, and a single one should show the plain title, including for the odd process names. The window menu should close up around the active window. The tab strip should disappear with the last window.

The three cases in this fixture only ever add windows. The cascade case ends once it has compared positions, the title case ends with two windows on one document, and the menu case ends after it has activated the second of three windows. Captions, tabs and the numbered menu list all depend on which windows are open, so each of them also has to change when a window goes. That half of the behaviour is unchecked here.

The title case shows the gap best. For the name "p%1" with pid 23124 it sets the title "p%1(23124)" and expects the captions "p%1(23124):1" and "p%1(23124):2". The document's contract is that a title stands alone when there is one window and gets ":n" when there are several. The present lines pin down only the second rule for these names. If the first window kept ":1" after its sibling closed, the case would still pass.

Closing is not finished when close() returns. CChildFrame deletes itself on close, and with Qt that deletion normally runs later from the event loop. The view should leave its document when it is destroyed, so captions read directly after close() may still be the old ones. The tab strip may also lag, and the title case already waits for tab texts for that reason. A plain close() followed by an immediate check would therefore be fragile.

For that reason I put the waiting in one fixture helper, CloseWindow, instead of repeating it in each case. It holds the window in a QPointer, closes it, and runs the event loop through WaitUntil until the pointer is null and the tab count equals the number of subwindows. It returns the result of that wait, so a case can stop with ASSERT_TRUE when the window does not go. The parameter is a QMdiSubWindow*, because the menu case takes its windows from subWindowList and would otherwise need a cast. QPointer gets its own include, since this file now uses it directly.

The alternative is to call close() and then process events a fixed number of times or for a fixed period. That would either guess too short or slow every run down. Waiting for the two conditions that the later checks rely on is more precise, and it fits how the file already treats tabs. I keep the helper in this fixture and leave the shared harness alone, because the need here is local to the window cases.

In the cascade case I close the middle window of the three. The geometry of first and third is recorded just before, and both must be identical afterwards. That guards against a later change that rearranges the open windows whenever one closes. I do not assert where the next new window would open after a gap, because the contract says only that it is cascaded after the windows already open, and that leaves the exact spot open.

In the title case the window to close has to be the second one. The variable view points at the view of the first window and is used again to reach the document, so closing the first would leave it dangling. I therefore keep the result of NewWindow in a variable instead of only comparing it with nullptr. When the loop ends, the document carries the last title, "(99)", and the captions are "(99):1" and "(99):2". After the second window closes, the remaining caption must be "(99)" before anything sets a title again, which checks the renumbering itself.

Then the same names go through once more with a single window. "p%1(23124)" must now appear as exactly that in the caption, and the strip must hold that one text. Comparing the complete list of tab texts is stronger than reading tab 0, since it also fails on a leftover tab. A small TabTexts helper gives that list, and the new case for shared documents needs it as well.

In the menu case the second window is active when the present checks end, and the list reads "  &1 全部", "* &2 " plus this program's title, "  &3 全部". I close the first window, which is not active. The expected list is then "* &1 " plus the program's title and "  &2 全部", with the selected tab index going from 1 to 0. Closing the active window would raise the question of which window Qt activates next, and that is a different matter from the list, so I avoid it.

A separate case covers numbering with more than two windows. Three windows share a document and a fourth has its own, so the tabs start as "全部:1", "全部:2", "全部:3" and "全部". Closing the second must give "全部:1", "全部:2" and "全部", which shows that the old third window is renumbered and does not keep ":3". Closing the first must then leave "全部" twice. The fourth window also shows that a plain title on another document is unaffected by the renumbering.

The end of that case closes the last two windows. No child may be active then, and the strip must no longer be visible, because it is meant to show only while it holds at least one tab. A check for a hidden strip proves little if the strip was never visible, so the case first asserts that it is visible while the four tabs exist. The hiding is waited for, in case it follows the removal of the tab by one event.

The checks already in these cases stay as they are, and the new ones come after them. The comment at the top of the file should mention closing too, since its summary of the subjects would otherwise be incomplete. The product code needs no change: the expectations follow from what the document, the tab strip and the window list already promise.

@@ -1,11 +1,12 @@
-// Capture windows: where and how large they open, their titles, and the window list of the
-// "窗口" menu.
+// Capture windows: where and how large they open, their titles, the window list of the
+// "窗口" menu, and what closing one changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "monitor/ui/mdi_tab_bar.h"
@@ -15,7 +16,27 @@
 namespace uitest {
 namespace {
 
-class Windows : public AppHarness {};
+class Windows : public AppHarness {
+protected:
+    // Closes a capture window; true once it is deleted and the strip has a tab for each
+    // window left.
+    bool CloseWindow(QMdiSubWindow* window) {
+        const QPointer<QMdiSubWindow> closing = window;
+        closing->close();
+        return WaitUntil([&] {
+            return closing.isNull() &&
+                   Frame()->TabBar()->count() == Frame()->MdiArea()->subWindowList().size();
+        });
+    }
+
+    // The texts of the tabs, in order.
+    std::vector<std::string> TabTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Frame()->TabBar()->count(); ++i)
+            texts.push_back(Frame()->TabBar()->tabText(i).toStdString());
+        return texts;
+    }
+};
 
 TEST_F(Windows, NewWindowsShowAllFourColumnsAndOpenCascaded) {
     ASSERT_TRUE(Start());
@@ -39,6 +60,13 @@
     EXPECT_EQ(second->y() - first->y(), step);
     EXPECT_EQ(third->pos(), second->pos() + QPoint(step, step));
     EXPECT_EQ(first->pos(), QPoint(0, 0));
+
+    // Closing one leaves the others where they are, as large as they were.
+    const QRect firstPlace = first->geometry();
+    const QRect thirdPlace = third->geometry();
+    ASSERT_TRUE(CloseWindow(second));
+    EXPECT_EQ(first->geometry(), firstPlace);
+    EXPECT_EQ(third->geometry(), thirdPlace);
 }
 
 TEST_F(Windows, TitlesKeepAnyProcessName) {
@@ -60,7 +88,8 @@
     // The same names as window captions with a second window on the document, and tabs.
     ASSERT_TRUE(Start());
     CSireloView* view = Frame()->ActiveView();
-    ASSERT_NE(NewWindow(Choose(0), cmd::kWindowNew), nullptr);
+    CChildFrame* second = NewWindow(Choose(0), cmd::kWindowNew);
+    ASSERT_NE(second, nullptr);
     for (const auto& c : cases) {
         view->GetDocument()->SetTitle(c.title);
         const auto windows = Frame()->MdiArea()->subWindowList(QMdiArea::CreationOrder);
@@ -70,6 +99,19 @@
         EXPECT_TRUE(WaitUntil([&] {
             return Frame()->TabBar()->tabText(0).toStdString() == c.title + ":1";
         })) << c.title;
+    }
+
+    // With one window left on the document the caption is the title alone again.
+    ASSERT_TRUE(CloseWindow(second));
+    const auto left = Frame()->MdiArea()->subWindowList();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->windowTitle().toStdString(), cases.back().title);
+    for (const auto& c : cases) {
+        view->GetDocument()->SetTitle(c.title);
+        EXPECT_EQ(left[0]->windowTitle().toStdString(), c.title);
+        EXPECT_TRUE(WaitUntil([&] {
+            return TabTexts() == std::vector<std::string>{c.title};
+        })) << "one window: " << c.title;
     }
 }
 
@@ -104,6 +146,36 @@
     EXPECT_EQ(Frame()->MdiArea()->activeSubWindow(), windows[1]);
     EXPECT_EQ(Frame()->TabBar()->currentIndex(), 1);
     EXPECT_EQ(list(), (std::vector<std::string>{"  &1 全部", "* &2 " + mine, "  &3 全部"}));
+
+    // A closed window leaves the list and the later ones move up; the active one stays active.
+    ASSERT_TRUE(CloseWindow(windows[0]));
+    EXPECT_EQ(Frame()->MdiArea()->activeSubWindow(), second);
+    EXPECT_EQ(Frame()->TabBar()->currentIndex(), 0);
+    EXPECT_EQ(list(), (std::vector<std::string>{"* &1 " + mine, "  &2 全部"}));
+}
+
+TEST_F(Windows, ClosingRenumbersTheWindowsLeftOnTheDocument) {
+    ASSERT_TRUE(Start(Choose(0)));
+    CChildFrame* first = Frame()->ActiveChild();
+    CChildFrame* second = NewWindow(Choose(0), cmd::kWindowNew);
+    CChildFrame* third = NewWindow(Choose(0), cmd::kWindowNew);
+    CChildFrame* other = NewWindow(Choose(0));  // on a document of its own
+    ASSERT_TRUE(first && second && third && other);
+    using Texts = std::vector<std::string>;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return TabTexts() == Texts{"全部:1", "全部:2", "全部:3", "全部"}; }));
+    EXPECT_TRUE(Frame()->TabBar()->isVisible());
+
+    ASSERT_TRUE(CloseWindow(second));
+    EXPECT_TRUE(WaitUntil([&] { return TabTexts() == Texts{"全部:1", "全部:2", "全部"}; }));
+    ASSERT_TRUE(CloseWindow(first));
+    EXPECT_TRUE(WaitUntil([&] { return TabTexts() == Texts{"全部", "全部"}; }));
+
+    // The strip goes with the last window.
+    ASSERT_TRUE(CloseWindow(third));
+    ASSERT_TRUE(CloseWindow(other));
+    EXPECT_EQ(Frame()->ActiveChild(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !Frame()->TabBar()->isVisible(); }));
 }
 
 }  // namespace
